A note map line may begin with a General MIDI drum name such as "Acoustic Snare" or "Ride Bell". Today the name is recognised only when its words are separated by exactly one space. If someone types two spaces or a tab inside the name, the line counts as having no note and the map is reported as bad, although the line looks correct in an editor. Accept any run of spaces and tabs between the words of a drum name. Lines that are read today must keep their note and pattern.

A note map line starts with either a number or a General MIDI drum name, and the name branch of `read_note` is the strict one. It asks `starts_without_case` whether the line begins with the name, and that helper cuts `start.size()` bytes off the line and compares them byte for byte, ignoring only ASCII case. The blank inside a name like "Ride Bell" therefore has to be exactly one space at exactly that position.

Everywhere else the parser is lenient about blanks. `is_blank` accepts a space or a tab, leading blanks are dropped from the line, and any number of blanks may stand between the note and the pattern. A user can align patterns with tabs, but a doubled space inside the drum name makes the line unreadable. The two cases are hard to tell apart on screen, and a tab between words can look exactly like a space.

Take "Acoustic  Snare *snare*" with two spaces in the name. The name has 14 bytes, so the present code compares the line's first 14 bytes, "Acoustic  Snar", with "Acoustic Snare" and finds them different. No other name fits either, so `longest` stays 0 and `read_note` returns 0. `parse_note_map` then sets `result` to `bad_line` with that line's number. A tab fails in the same way: in "Ride\tBell *bell*" the fifth byte is a tab where the name has a space.

The cause is that the code assumes a name takes as many bytes in the line as it has in the table. The comparison cuts at `name.size()`, the check for a following blank looks at `line[name.size()]`, and the returned length is `name.size()` as well. Loosening the comparison alone would be wrong, because the caller would then cut the pattern in the wrong place. The match has to report how many bytes of the line it used, and everything after it has to work from that number.

So I replace `starts_without_case` with `name_bytes`, which walks through the name and the line together. A blank in the name consumes the whole run of blanks in the line and fails if there is none; any other character must match its counterpart through `ascii_lower`, which comes from the same header as the comparison used now. It returns the position reached, or 0 when the line does not begin with the name. For the first example that is 8 plus 2 plus 5, or 15 bytes. The byte at index 15 is a blank, so the line gives note 38 and the pattern "*snare*". "Ride\tBell *bell*" takes 9 bytes and gives note 53.

The alternative would be to collapse runs of blanks in the whole line before reading the note. That is shorter, but it would also rewrite the pattern, and blanks in a pattern are significant because they are matched against file names. A line "36 Kick  2" must keep both spaces in "Kick  2". Collapsing only a copy of the line for the name lookup would leave the pattern alone, but I would then have to map a length in the copy back to a length in the original, which is the very number `name_bytes` already yields.

The loop in `read_note` becomes simpler with that number. A note without a name yields an empty name, which takes 0 bytes, so the condition `taken <= longest` covers both the empty name and the name that does not match. The longest candidate still wins, now measured in bytes of the line. If one name were the start of another, the longer name would also use more of the line, so the order of preference is unchanged. When the name on the line has single spaces, `taken` equals `name.size()`, and the note and pattern come out as they do now.

Some lines must still be refused. "RideBell *bell*" has no blank where the name needs one, so `name_bytes` returns 0. "Ride Bells x" matches 9 bytes, but the next byte is "s" and not a blank. "Ride  Bell" with nothing after it uses the whole line, so the test against `line.size()` has to come before the access to `line[taken]`.

Measuring a run of blanks is now needed inside the name as well as before the note and before the pattern. I put it in one small helper, `blanks_at`, and let the two front trims in `parse_note_map` use it too, so that one definition of a run serves all three. Those trims give the same result as their present loops, including for a line made only of blanks, where the count equals the line's size and `remove_prefix` leaves the line empty.

Tests should pin down a name with two spaces, one with a tab and one with a mix of both, each with its note and exact pattern. They should also check that a name with its blank missing is still a bad line, that a spread-out name with no pattern is still a bad line, and that a double space inside a pattern survives. Whether the user manual describes how names are spaced still has to be checked.

@@ -17,9 +17,34 @@
     return c == ' ' || c == '\t';
 }
 
-bool starts_without_case(std::string_view text, std::string_view start)
-{
-    return text.size() >= start.size() && same_but_ascii_case(text.substr(0, start.size()), start);
+// How many blanks stand in a row from `at` on; 0 at the end of the text.
+std::size_t blanks_at(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && is_blank(text[at + count]))
+        ++count;
+    return count;
+}
+
+// How many bytes of the line the name takes at its start, ASCII letters in any case; 0 when the
+// line doesn't begin with it. Any run of blanks in the line stands for a blank of the name, so
+// the count may exceed the name's size: "Ride \tBell" takes 10 bytes for "Ride Bell".
+std::size_t name_bytes(std::string_view line, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (is_blank(c)) {
+            const std::size_t blanks = blanks_at(line, at);
+            if (blanks == 0)
+                return 0;
+            at += blanks;
+            continue;
+        }
+        if (at == line.size() || ascii_lower(line[at]) != ascii_lower(c))
+            return 0;
+        ++at;
+    }
+    return at;
 }
 
 // How many bytes of the line its note takes, and the note; 0 when the line
@@ -38,14 +63,16 @@
     }
     // The line may begin with a General MIDI name instead. Names hold blanks themselves, so the
     // line can't be cut at its first blank: "Ride Bell *bell*" takes 9 bytes and gives note 53.
-    // The longest name followed by a blank wins; when none fits, note is left as it was.
+    // The longest name followed by a blank wins; when none fits, note is left as it was. Lengths
+    // are counted in the line, not in the name, as the line may hold more blanks than the name.
     std::size_t longest = 0;
     for (unsigned n = 0; n < 128; ++n) {
-        const std::string_view name = general_midi_name(static_cast<std::uint8_t>(n));
-        if (name.empty() || name.size() <= longest || !starts_without_case(line, name))
+        // 0 also for a note that has no name.
+        const std::size_t taken = name_bytes(line, general_midi_name(static_cast<std::uint8_t>(n)));
+        if (taken <= longest)
             continue;
-        if (name.size() < line.size() && is_blank(line[name.size()])) {
-            longest = name.size();
+        if (taken < line.size() && is_blank(line[taken])) {
+            longest = taken;
             note = static_cast<std::uint8_t>(n);
         }
     }
@@ -117,8 +144,7 @@
         // Goes before the blanks are trimmed, or it would shield them and stay in the pattern.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        while (!line.empty() && is_blank(line.front()))
-            line.remove_prefix(1);
+        line.remove_prefix(blanks_at(line, 0));
         // Names made for a kit folder never end in a blank: an editor's
         // trailing blanks are no part of a pattern.
         while (!line.empty() && is_blank(line.back()))
@@ -128,8 +154,8 @@
         note_map_line entry;
         const std::size_t note_bytes = read_note(line, entry.note);
         std::string_view pattern = line.substr(note_bytes);
-        while (!pattern.empty() && is_blank(pattern.front()))
-            pattern.remove_prefix(1);
+        // Only the blanks before the pattern go: those inside it are matched as they stand.
+        pattern.remove_prefix(blanks_at(pattern, 0));
         if (note_bytes == 0 || pattern.empty()) {
             parsed.result = note_map_result::bad_line;
             parsed.bad_line = line_number;
